When a file dialog test loses its footing, it fails for the wrong reason. If the dialog has no name field, the action goes on to accept a name that was never typed. The first-save test skips the missing field silently and triggers its menu item unchecked. Set.room is written without checking that it worked. The missing-file case looks in the shared temporary folder, where a stray Missing.room would break it. Each of these should stop or fail at its real cause, a dialog without a name field should be closed, and that behaviour needs its own test.

The weak point is TypeName. It looks up fileNameEdit and uses ASSERT_NE on the result, which reads as if a missing field ended the test. In googletest a fatal assertion only returns from the function it stands in. So TypeName returns, and the lambda that called it carries on with its next statement as though the name had been typed.

What follows depends on the case. SaveChosen proposes an empty name, types "New" and then calls accept(). Suppose the name field is not found. Under the present lines the failure is recorded, and accept() then runs on a dialog that still has no name. The dialog probably stays open until ModalDriver gives up, and its default wait is 20 seconds. The report then holds a second failure about a dialog that stayed open, which is only a consequence of the first.

OpenChosen goes wrong in a different way. It starts with "Default.room" and means to type "Set.room". Without a field, accept() runs on "Default.room", a file that SetUp does not write. Qt then probably asks about the missing file, and the driver reports another modal over the dialog. The comment above TypeName already describes this confusion for the focus race, so it makes sense to close the same gap for a missing field.

I want the helper to tell its caller whether the name was typed, and to leave no open dialog behind when it was not. TypeName therefore returns a bool. Without a field it records the failure, rejects the dialog and returns false, and the actions return at once on false. In the SaveChosen example, the run now records the missing field, the dialog closes as cancelled, and accept() is not called. The test still fails its expectations on the result, as it should, but it no longer has to wait for the driver to time out.

One alternative is to keep the ASSERT and check HasFatalFailure() in each action. That leaves closing the dialog to every lambda, and a newly written one can forget it. Throwing from the helper is worse, because the action runs from a queued call inside Qt's event loop, and exceptions must not pass through there. A return value marked [[nodiscard]] is simple, and the compiler warns about an action that ignores it.

The failure changes from fatal to non-fatal, because ADD_FAILURE can be used in a function that returns a value while ASSERT_NE cannot. The test still fails either way. It also suits the check I want for this path, since EXPECT_NONFATAL_FAILURE accepts a statement that uses local variables.

The first-save test has its own copy of the lookup, and that copy is quieter still. When fileNameEdit is not found, name simply stays empty, and the later comparison reports an empty string where "Default.room" is expected. That looks like the program offering no name. I put the lookup into one function, NameField, which records the missing field and returns null, and both places use it. In the first-save test the comparison still fails in that situation, but the cause now stands in front of it.

That test also calls trigger() directly on whatever MenuItem returns for the caption. If the caption is reworded, the lookup probably returns null and the test program crashes, taking the remaining tests with it. I look the item up first and assert on it. The lookup has to come before the ModalDriver is constructed. Otherwise an early return would destroy a driver that has seen no dialog, and it would add its own "no dialog was opened" on top of the real reason.

SetUp streams "x" into a temporary ofstream and never looks at the outcome. If the write fails, on a full disk for example, OpenChosen meets a missing file and the failure points at the dialog. Checking the stream after close() catches both a failed open and a failed flush. Here an assertion does what it seems to do, because googletest skips the test body after a fatal failure in SetUp.

The missing-file case in the ModalDriver test depends on a name that must not exist, yet it opens the dialog in fs::temp_directory_path(). Every program on the machine shares that folder. With a file called Missing.room lying there, accept() simply succeeds, no warning appears, and the expected failure "another modal opened over the dialog" does not come. With a TempBaseFolder the folder is freshly made and empty, so "Missing.room" is certain to be missing. The rest of the loop can go on using dir.

The new behaviour needs a test, because nothing in an ordinary run takes the path without a field. I drive TypeName directly on a QFileDialog that is never shown, with DontUseNativeDialog set so that Qt's own widgets exist. First it types "New.room" and checks that the field holds it and that nothing was rejected. Then I rename the field, so that the lookup finds nothing, and call TypeName again. It must return false, record exactly the missing-field failure, and emit rejected once. I prefer this to renaming the field inside a dialog run by QtUserDialogs, because that class may look the field up itself when it reports the name, which would still have to be checked.

In a healthy run the dialog cases get the same results as before: the same names are typed, and accept() or reject() follows. The expected files and cancelled flags stay as they are, and so do the driver's failure texts. SaveCancelledAfterTyping gets the same early return even though it would only reject anyway, since otherwise a dialog that TypeName has already closed would be rejected a second time.

@@ -40,19 +40,38 @@
     *os << c.name;
 }
 
+// The dialog's name field, found by the name Qt gives it. Without one the test fails and
+// this returns null.
+QLineEdit* NameField(const QFileDialog& d) {
+    auto* field = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) ADD_FAILURE() << "the file dialog has no name field";
+    return field;
+}
+
 // Types into the dialog's name field as the user does. selectFile() leaves the field alone
 // while it has the focus, and whether the shown dialog has it yet is a race: the dialog
 // then kept its first name and, on accepting, asked about a missing file or changed
 // folder instead of closing.
-void TypeName(QFileDialog& d, const char* name) {
-    auto* field = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr) << "the file dialog has no name field";
+// Without a name field the test fails, the dialog is closed as cancelled and this returns
+// false: the action must stop there, not go on with a name it did not type.
+[[nodiscard]] bool TypeName(QFileDialog& d, const char* name) {
+    auto* field = NameField(d);
+    if (field == nullptr) {
+        d.reject();
+        return false;
+    }
     field->setText(QString::fromUtf8(name));
+    return true;
 }
 
 class QtFileDialogTest : public ::testing::TestWithParam<DialogCase> {
 protected:
-    void SetUp() override { std::ofstream(dir / "Set.room") << "x"; }
+    void SetUp() override {
+        std::ofstream file(dir / "Set.room");
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write Set.room in " << dir.string();
+    }
 
     // Runs the dialog, acting on it once it is up; fails rather than waits when it does not close.
     FileDialogResult Run(const DialogCase& c) {
@@ -80,20 +99,20 @@
 const DialogCase kDialogCases[] = {
     {"SaveChosen", true, "",
      [](QFileDialog& d) {
-         TypeName(d, "New");
+         if (!TypeName(d, "New")) return;
          static_cast<QDialog&>(d).accept();  // as the dialog's own button does
      },
      "New.room", false},
     {"SaveCancelledAfterTyping", true, "Old.room",
      [](QFileDialog& d) {
-         TypeName(d, "Typed.room");
+         if (!TypeName(d, "Typed.room")) return;
          d.reject();
      },
      "Typed.room", true},
     {"SaveCancelledWithoutAName", true, "", [](QFileDialog& d) { d.reject(); }, "", true},
     {"OpenChosen", false, "Default.room",
      [](QFileDialog& d) {
-         TypeName(d, "Set.room");
+         if (!TypeName(d, "Set.room")) return;
          static_cast<QDialog&>(d).accept();  // as the dialog's own button does
      },
      "Set.room", false},
@@ -130,20 +149,43 @@
     const fs::path rooms = base.Path() / "RoomsAndTracks";
     ASSERT_TRUE(fs::is_directory(rooms));
 
+    // Looked up before the driver waits: without the item no dialog would come.
+    QAction* saveAs = desk->MenuItem(QStringLiteral("Save Room as...  (Ctr+S)"));
+    ASSERT_NE(saveAs, nullptr) << "the window has no menu item to save the room";
+
     QString folder;
     QString name;
     {
         const ModalDriver<QFileDialog> driver([&](QFileDialog& d) {
             folder = d.directory().absolutePath();
-            if (auto* field = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name = field->text();
+            if (auto* field = NameField(d)) name = field->text();
             d.reject();
         });
-        desk->MenuItem(QStringLiteral("Save Room as...  (Ctr+S)"))->trigger();
+        saveAs->trigger();
     }
     EXPECT_EQ(folder.toStdString(), rooms.string());
     EXPECT_EQ(name, QStringLiteral("Default.room"));
     EXPECT_EQ(desk->LastRoomFileName, (rooms / "Default.room").string());
     EXPECT_TRUE(fs::is_empty(rooms));  // cancelled: nothing written
+}
+
+// A dialog whose name field is not found fails the test with that cause and is closed, so
+// no action goes on to accept a name the test did not type.
+TEST(TypeNameTest, ADialogWithoutANameFieldFailsAsSuchAndIsCancelled) {
+    QFileDialog d;
+    d.setOption(QFileDialog::DontUseNativeDialog);  // Qt's own widgets, the name field among them
+    int rejected = 0;
+    QObject::connect(&d, &QDialog::rejected, [&rejected] { ++rejected; });
+
+    ASSERT_TRUE(TypeName(d, "New.room"));
+    EXPECT_EQ(NameField(d)->text(), QStringLiteral("New.room"));
+    EXPECT_EQ(rejected, 0);
+
+    NameField(d)->setObjectName(QStringLiteral("otherEdit"));  // no longer found
+    bool typed = true;
+    EXPECT_NONFATAL_FAILURE(typed = TypeName(d, "Old.room"), "the file dialog has no name field");
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(rejected, 1);
 }
 
 // The bounded wait: a modal that is not closed fails the test within the wait and is
@@ -159,14 +201,16 @@
     const Case cases[] = {
         {"a warning over the dialog",
          [](QFileDialog& d) {
-             TypeName(d, "Missing.room");
+             if (!TypeName(d, "Missing.room")) return;
              static_cast<QDialog&>(d).accept();  // asks about the missing file
          },
          false, "another modal opened over the dialog"},
         {"no action closes it", [](QFileDialog&) {}, false, "the dialog stayed open after the action"},
         {"another kind of modal", [](QFileDialog&) {}, true, "the dialog did not appear"},
     };
-    const fs::path dir = fs::temp_directory_path();
+    // A folder of its own, empty: in the shared temporary folder a Missing.room could exist.
+    const TempBaseFolder folder("zelvo-modal-driver");
+    const fs::path dir = folder.Path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QtUserDialogs dialogs;
